Starting the server in background mode empties quelvanix.log, so the lines that explain why the previous run ended are gone as soon as someone restarts it. Within one run the opposite happens: the file grows without limit. An existing regular quelvanix.log should survive an open in background mode as quelvanix.log.1, with older ones numbered up to quelvanix.log.4 and the oldest dropped. A running server should also continue in a fresh quelvanix.log once the current one reaches 100 MB, keeping the full one in the same way. Logging to stdout and the line layout stay as they are.

In background mode, f_open_log opens quelvanix.log with fopen and mode "w". That mode truncates an existing file, and the comment beside the call already admits that a second open loses the earlier lines. The start-up calls f_open_log(BACKGROUND_MODE), so every background start throws away the log of the run before it. That log is usually the one worth reading, because it holds the last lines before a crash or a fatal error.

The opposite weakness is in _f_log_write. It prints a line and flushes it, and nothing there looks at how large the file has become. A server that runs for months with a low threshold or with verbose sessions fills the disk with one file. The two problems belong together: if I keep old logs without limiting their size, I multiply the disk use, and if I limit the size by discarding lines, I lose history again.

The simplest answer to the first problem would be mode "a" instead of "w". It keeps the old lines, but it makes the growth worse, because the file then also grows across restarts, and it puts several runs into one file without a boundary. Numbered files keep each run apart and give a natural place to drop the oldest. I settle on four kept files beside the current one, and on 100 MB, which is 104857600 bytes, as the size at which a running log moves on. Both are constants of the file, since a new setting would have to be declared elsewhere.

The renaming lives in _f_log_rotate. It goes from the highest number down: quelvanix.log.3 becomes quelvanix.log.4 and replaces it, then .2 becomes .3, .1 becomes .2, and finally quelvanix.log becomes quelvanix.log.1. Going upwards instead would overwrite each file with its predecessor before that file had been moved. A missing number simply makes one rename fail, which does no harm, so I do not check those results.

Take a quelvanix.log that holds three lines from the last run, with no numbered files beside it. Under the present code, f_open_log(QV_YES) returns QV_YES and leaves an empty quelvanix.log, and the three lines exist nowhere. With the change it still returns QV_YES and quelvanix.log is still empty, but quelvanix.log.1 holds the three lines. A second open after a few more lines moves those three to quelvanix.log.2 and puts the newer lines into quelvanix.log.1.

Not everything with that name should be moved. An operator may have made quelvanix.log a symbolic link or a device, and a directory of that name makes fopen fail today, so that f_open_log returns QV_NO. I therefore use lstat and rotate regular files only, which leaves those three cases behaving as they do now. An empty file is skipped as well: it has no lines to keep, and rotating it would push a useful old log out of the last place.

If quelvanix.log cannot be renamed, for instance because the directory is not writable, the fopen with "w" still follows and empties the file as today. I considered appending in that case, but the file would then grow over all later starts with no way to move it aside. A fresh log for the new run is the established behaviour, so I keep it as the fallback.

For the size limit I need to know how much has been written. Asking the file system before every line would add a system call to each log call, whereas fprintf already returns the number of bytes it printed. _f_log_write adds that to LOG_FILE_BYTES, and f_open_log sets the counter back to zero. The check comes before the line is printed, so a fresh file always receives the line that caused the switch, and a log exceeds the limit by less than one line.

As an example, let LOG_FILE_BYTES be 104857590 when a line of 60 bytes arrives. The counter is still below 104857600, so the line goes into the current file and the counter becomes 104857650. The next line finds the limit reached, the full file becomes quelvanix.log.1, and that line is the first one in the new quelvanix.log. Today both lines go into the same file, as does everything after them.

The delicate part is f_error. It reads LOG_FILE and prints to it without taking GLOBAL_MUTEX_LOG, and that should stay so: f_log_explain_append runs while the lock is held, so a fatal error raised from there would make the thread wait for its own lock. If the switch closed the stream with fclose and stored a new one, another thread inside f_error could be printing to a closed FILE. That risk already exists around a shutdown, but it should not arise in the middle of normal work.

For that reason _f_log_roll_over does not replace the stream. It opens the new file as a plain descriptor and uses dup2 to put it under the descriptor that LOG_FILE already owns. The pointer in LOG_FILE stays the same and stays valid, and since _f_log_write flushes each line, no earlier log line is left in the buffer at that moment. A concurrent f_error prints its text into either the old or the new file, and both are kept.

The new file is opened with O_EXCL, so a quelvanix.log that could not be moved aside is not truncated. When the open fails after a successful rename, the stream simply goes on writing to the file now called quelvanix.log.1, because an open file follows its rename. The counter is set to zero before the attempt, whether it succeeds or not. Otherwise a failing switch would repeat its system calls for each line. If dup2 itself fails, the new empty file is removed again, so the next attempt finds the name free.

The limit applies only to the background file. _f_log_write tests LOG_FILE against NULL and stdout, the same test f_open_log uses before closing the previous log, so output to stdout or stderr is not switched. All renaming happens under GLOBAL_MUTEX_LOG and takes no further lock. What still has to be checked is whether the server changes its working directory after the start, since quelvanix.log is a relative name and is now resolved again at each switch. External scripts that follow the log by descriptor would also have to follow the name instead.

A test should work in a temporary directory. It should open the log in background mode, write a line, open it again and find that line in quelvanix.log.1 and not in quelvanix.log. Six opens with a distinct line after each should leave the last five lines in quelvanix.log and .1 to .4, with no quelvanix.log.5. Further cases should pin down that an empty log is not rotated and that a directory named quelvanix.log still yields QV_NO. The size limit can be reached with some tens of thousands of lines with long arguments, after which both files together must contain every line once.

@@ -3,12 +3,19 @@
  *
  * A message is always a constant text of the code; outside text reaches a line
  * only as the argument, which is put in place of the message's "%s" by plain text
- * substitution and is never read as a format. */
+ * substitution and is never read as a format.
+ *
+ * In background mode the lines go to quelvanix.log. The logs before it are kept as
+ * quelvanix.log.1 (the newest) to quelvanix.log.4: one is put aside when the log is
+ * opened, and one whenever the current file has reached its size limit. */
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "runtime/runtime.h"
 
@@ -25,6 +32,9 @@
 // While this is NULL, before f_open_log, after a failed open or after a log file was closed, lines
 // go to stderr.
 FILE *LOG_FILE = NULL;
+// Bytes that _f_log_write has printed since the log was opened or last rolled over; read and
+// changed under GLOBAL_MUTEX_LOG.
+static int64_t LOG_FILE_BYTES = 0;
 // Held while LOG_FILE is switched and while _f_log_write writes, so that a line neither goes to a
 // file just closed nor mixes with the line of another session thread.
 pthread_mutex_t GLOBAL_MUTEX_LOG = PTHREAD_MUTEX_INITIALIZER;
@@ -41,6 +51,12 @@
 // Room for the longest message with the longest uncut argument, 1000 + 4000 bytes, and the ending
 // zero.
 #define LOG_LINE_MAX (LOG_MESSAGE_MAX + LOG_ARG_MAX + 16)
+
+#define LOG_FILE_NAME "quelvanix.log"
+// A background log that has reached this many bytes is put aside before the next line.
+#define LOG_FILE_MAX ((int64_t)100 * 1024 * 1024)
+#define LOG_KEPT_FILES 4     /* earlier logs kept beside the current one */
+#define LOG_KEPT_NAME_MAX 40 /* room for LOG_FILE_NAME, a dot and any int */
 
 // The position is the log id, shared with LOG_ID_LEVELS: "call" is entry 52, whose level there is
 // 5, so its messages of level 5 are written and those of level 4 are not. Ids without a name keep
@@ -152,6 +168,44 @@
     }
 }
 
+/* Moves quelvanix.log to quelvanix.log.1 and every kept log one number up, over the
+ * oldest one. The caller holds GLOBAL_MUTEX_LOG. */
+static void _f_log_rotate(void)
+{
+    struct stat st;
+    // A link, a device or a directory of that name stays where it is. An empty log has no lines to
+    // keep and would only push an older one out.
+    if (lstat(LOG_FILE_NAME, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    char from[LOG_KEPT_NAME_MAX], to[LOG_KEPT_NAME_MAX];
+    // From the highest number down, so that each log is moved before its name is taken. A number
+    // that does not exist yet makes its rename fail, which does no harm.
+    for (int n = LOG_KEPT_FILES; n > 1; n--) {
+        snprintf(from, sizeof(from), "%s.%d", LOG_FILE_NAME, n - 1);
+        snprintf(to, sizeof(to), "%s.%d", LOG_FILE_NAME, n);
+        rename(from, to);
+    }
+    snprintf(to, sizeof(to), "%s.%d", LOG_FILE_NAME, 1);
+    rename(LOG_FILE_NAME, to);
+}
+
+/* Puts the full log aside and lets the stream LOG_FILE go on in a new quelvanix.log;
+ * when that fails, the stream goes on in the file it has. The caller holds
+ * GLOBAL_MUTEX_LOG and has flushed the stream. */
+static void _f_log_roll_over(void)
+{
+    // Also zero after a failure: the next attempt then waits for another LOG_FILE_MAX bytes
+    // instead of coming with every line.
+    LOG_FILE_BYTES = 0;
+    _f_log_rotate();
+    // O_EXCL, so that a log that could not be moved aside is not emptied.
+    int fd = open(LOG_FILE_NAME, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) return;
+    // Only the descriptor below the stream is exchanged. f_error uses LOG_FILE without the lock,
+    // so the stream itself must not be closed here.
+    if (dup2(fd, fileno(LOG_FILE)) < 0) unlink(LOG_FILE_NAME);
+    close(fd);
+}
+
 // Returns QV_NO when the file cannot be opened; the previous log is closed by then, and lines go
 // to stderr.
 unsigned int f_open_log(unsigned int background_mode)
@@ -159,9 +213,11 @@
     pthread_mutex_lock(&GLOBAL_MUTEX_LOG);
     // stdout is left open, because the rest of the process prints to it as well.
     if (LOG_FILE != NULL && LOG_FILE != stdout) fclose(LOG_FILE);
-    // Mode "w" empties an existing quelvanix.log, so a second open in background mode loses the
-    // earlier lines.
-    LOG_FILE = background_mode == QV_YES ? fopen("quelvanix.log", "w") : stdout;
+    // Mode "w" empties an existing quelvanix.log, so the earlier lines are put aside first. A log
+    // that cannot be renamed is still emptied, since it would otherwise grow with every start.
+    if (background_mode == QV_YES) _f_log_rotate();
+    LOG_FILE = background_mode == QV_YES ? fopen(LOG_FILE_NAME, "w") : stdout;
+    LOG_FILE_BYTES = 0;
     unsigned int ok = LOG_FILE != NULL ? QV_YES : QV_NO;
     pthread_mutex_unlock(&GLOBAL_MUTEX_LOG);
     return ok;
@@ -253,10 +309,15 @@
 {
     /* the line is formatted before the lock; the explain append takes no lock */
     qv_mutex_guard guard(GLOBAL_MUTEX_LOG);
+    // Tested before the line is printed, so that a new file always starts with a line.
+    if (LOG_FILE != NULL && LOG_FILE != stdout && LOG_FILE_BYTES >= LOG_FILE_MAX) _f_log_roll_over();
     FILE *out = LOG_FILE != NULL ? LOG_FILE : stderr;
     // The widths pad on the left and never cut. The message is an argument here, so a '%' that
     // came in with outside text is printed as it is.
-    fprintf(out, "%s.%8s.%7s.%22s: %s\n", time_txt, t_txt, id_txt, DEBUG_FUNCTION_NAME[i_function], message);
+    int written = fprintf(out, "%s.%8s.%7s.%22s: %s\n", time_txt, t_txt, id_txt,
+                          DEBUG_FUNCTION_NAME[i_function], message);
+    // fprintf returns a negative number when it fails.
+    if (written > 0) LOG_FILE_BYTES += written;
     // Flushed line by line, so that a crash does not take the last lines with it.
     fflush(out);
     // The explain log gets the message alone, without time, session or name.
@@ -369,6 +430,8 @@
 
 void f_error(unsigned int function_code, unsigned int err_code)
 {
+    // Read without GLOBAL_MUTEX_LOG, which this thread may already hold when the explain hook
+    // fails. A roll-over in another thread leaves the stream open, so it can be used here.
     FILE *out = LOG_FILE != NULL ? LOG_FILE : stderr;
     // An id out of range skips this line instead of reading past the names; the error message
     // still follows.
